The preview outline test says the outline follows the mouse, but checks it at one position only, so an outline that leaves a trail as it moves would pass. Make the test also cover moving the outline on and back again, in the back buffer and on the screen.

The comment in the test promises that the outline follows the mouse in the back buffer and on the screen, but the checks after it look at one pixel, `corner`, for one position of the mouse. That shows that a frame is drawn where the mouse is. It does not show what happens when the frame has to leave one place and appear at another, which is what following means. If the old frame stayed behind on a later mouse move, these checks would not notice.

I want to keep the drag going: copy the buffer as `outlined`, move the mouse back to half of `kMoveX` and `kMoveY`, then return to the full offset. At the halfway position, the corner pixel of the outline should be the inverse of the same pixel in `outlined`. After the return, the whole buffer should equal `outlined`. I compare with `outlined` rather than `before` because picking the picture up probably repaints its own place, and a halfway outline may overlap that place. The halfway corner lies above and to the left of the outline at the full offset, so `outlined` holds that pixel without a frame on it.

Take 24-bit pixels and a halfway corner that holds 0x405060 in `outlined`. With the outline there, the pixel must read 0xBFAF9F, and after the return it must read 0x405060 again. A frame left behind would keep 0xBFAF9F and fail the comparison of the whole buffer. Today no mouse move to a second position is checked at this point, so the same fault gets through. For the screen, I compare the halfway pixel while the outline is on it with the same pixel after the return, and the two must differ. I do not compare the whole screen, because repaints still pending from the pick-up could change other pixels between the two moments.

The test now needs the index of two pixels, and the present computation takes four lines for one of them. A small helper in the fixture, next to `Inverted`, gives the index from x and y: on a table 800 pixels wide, (10, 2) becomes 1610. The index of `corner` keeps its value, and its existing checks stay as they are. The mouse ends at the full offset with the same buffer as before the detour, so the repaint check that follows starts from the same state.

@@ -59,6 +59,11 @@
     const int bytes = std::min(table_->back_buffer().pixels().bytes, 3);
     return ~value & ((1u << (8 * bytes)) - 1);
   }
+  // The index of the table's pixel (x, y) in Values and Screen.
+  std::size_t PixelAt(int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(table_->width()) +
+           static_cast<std::size_t>(x);
+  }
   // What the table's window shows on the screen.
   std::vector<QRgb> Screen() {
     const QImage& image = *table_->surface()->Image();
@@ -110,13 +115,19 @@
   // The outline follows the mouse in the back buffer and on the screen,
   // and nothing else opens for it.
   const Rect16 outline = table_->PreviewPicture();
-  const int corner_x = outline.x + kMoveX, corner_y = outline.y + kMoveY;
-  const std::size_t width = static_cast<std::size_t>(table_->width());
-  const std::size_t corner =
-      static_cast<std::size_t>(corner_y) * width + static_cast<std::size_t>(corner_x);
+  const std::size_t corner = PixelAt(outline.x + kMoveX, outline.y + kMoveY);
   EXPECT_EQ(Values()[corner], Inverted(before[corner]));
   EXPECT_NE(Screen()[corner], screen[corner]);
   EXPECT_EQ(TopLevelShown(), shown);
+  // Moved elsewhere and back, it leaves no trail at the place between.
+  const std::vector<std::uint32_t> outlined = Values();
+  const std::size_t halfway = PixelAt(outline.x + kMoveX / 2, outline.y + kMoveY / 2);
+  Mouse(kMouseMove, grip_x + kMoveX / 2, grip_y + kMoveY / 2);
+  EXPECT_EQ(Values()[halfway], Inverted(outlined[halfway]));
+  const QRgb halfway_shown = Screen()[halfway];
+  Mouse(kMouseMove, grip_x + kMoveX, grip_y + kMoveY);
+  EXPECT_TRUE(Values() == outlined) << "the outline leaves no trail";
+  EXPECT_NE(Screen()[halfway], halfway_shown);
   // A repaint of the table under the outline keeps it whole.
   table_->Refresh();
   EXPECT_EQ(Values()[corner], Inverted(before[corner]));
